Sheet, which draws the folded sheet, works out the same fold coordinates separately for the outline, the flap and the first text line, so a change to the fold's geometry has to be repeated consistently. State that geometry once and keep the drawn pictures exactly the same.

Sheet already keeps the fold's size in one constant, fold, but not the positions that follow from it. The outline spells out r.right() - fold with r.top(), and r.right() with r.top() + fold. The flap's polyline spells out both points again, plus the inner corner made from the same two expressions. The loop for the text lines then computes r.top() + fold once more. If somebody reshapes the fold in the outline and misses the polyline, the flap no longer meets the cut corner, and nothing in the code flags it.

I name the three corners of the flap once, as foldTop, foldSide and foldInner, next to fold. The outline, the flap and the first text line then all read from them. With the points named, the outline is simply five corners in order, so I pass them to addPolygon instead of using a moveTo and four lineTo calls. I keep the QPainterPath, the closeSubpath call and drawPath, rather than switching to drawPolygon, because the painter should receive the same closed path as today. Moving the flap into a helper of its own would still mean passing these points around, so local constants are enough.

Take a rectangle with left 1.5, top 1.5, right 9.5 and bottom 11.5. Today the outline cuts the corner from (6, 1.5) to (9.5, 5), and the flap runs (6, 1.5), (6, 5), (9.5, 5). With the named points, foldTop is (6, 1.5), foldInner is (6, 5) and foldSide is (9.5, 5), so both shapes get the same coordinates in the same order. The first text line is at 1.5 + 3.5 + 2 = 7 today, and at foldSide.y() + 2 = 7 afterwards. The next is at 9.5, and 12 still fails the bound of 10.5.

The early return when lines is false stays where it is, so a sheet without text still gets its outline and flap. A test should pin down that images using Sheet are pixel for pixel what they were, with and without text lines, at sides 16 and 32, the two sizes the host's icons hold.

@@ -34,12 +34,13 @@
     // Size of the folded corner in grid units; the outline cuts the top-right corner off
     // diagonally by this amount.
     const double fold = 3.5;
+    // The flap's three corners: the two ends of the diagonal cut, on the top and right edges, and
+    // the point inside the sheet where the flap's inner edges meet.
+    const QPointF foldTop(r.right() - fold, r.top());
+    const QPointF foldSide(r.right(), r.top() + fold);
+    const QPointF foldInner(foldTop.x(), foldSide.y());
     QPainterPath outline;
-    outline.moveTo(r.topLeft());
-    outline.lineTo(r.right() - fold, r.top());
-    outline.lineTo(r.right(), r.top() + fold);
-    outline.lineTo(r.bottomRight());
-    outline.lineTo(r.bottomLeft());
+    outline.addPolygon(QPolygonF({r.topLeft(), foldTop, foldSide, r.bottomRight(), r.bottomLeft()}));
     outline.closeSubpath();
     p.setPen(QPen(kInk, 1.0));
     p.setBrush(kPaper);
@@ -47,14 +48,13 @@
     p.setBrush(Qt::NoBrush);
     // Draws the flap's inner edges, a vertical then a horizontal stroke meeting under the cut
     // corner.
-    p.drawPolyline(QPolygonF({QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
-                              QPointF(r.right(), r.top() + fold)}));
+    p.drawPolyline(QPolygonF({foldTop, foldInner, foldSide}));
     if (!lines) return;
     p.setPen(QPen(kShade, 0.9));
     // Lines start 2 units below the fold and repeat every 2.5 units while they stay more than 1
     // unit above the bottom. For the first Copy sheet, with top 1.5 and height 10, they fall at 7
     // and 9.5, and 12 is past 10.5.
-    for (double y = r.top() + fold + 2; y < r.bottom() - 1; y += 2.5)
+    for (double y = foldSide.y() + 2; y < r.bottom() - 1; y += 2.5)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
